When a check in the terminal editor tests fails, the failure says too little. A missing message in the terminal output shows up as two equal huge numbers, without the output itself or the sentence that was expected. Nothing tells which VISUAL and EDITOR values applied, or which save and close requests arrived with what answer. If the editor session unexpectedly asks a question, the empty input ends it with an exception that carries no explanation. A failure should give these facts directly, so that it can be understood from the test log alone. What the tests accept must stay as strict as it is.

The tests drive `TerminalDialogs::edit_text` through the `edit` helper, which gives back two things, the text written to the terminal and the texts passed to `close`. The `EXPECT_EQ` checks on `closed` are comparisons of vectors, so googletest prints both sides. The checks on the output are different, because they compare the result of `find` with `std::string::npos`, and that comparison loses everything a reader needs.

Take the check for the failing editor, where VISUAL is `false` and the output should say that the editor ended with exit status 1. Suppose the program said exit status 2 instead. The present `EXPECT_NE` fails with both operands equal to `npos`, which is 18446744073709551615 twice on a 64-bit platform. It also prints the source expression, but there the path is only the word `file`, not its value. The actual sentence, which would explain the failure at once, is nowhere.

`EXPECT_TRUE(session.closed.empty())` has a similar weakness. If an editor that fails did reach a close request, the message says that the value is false where true is expected, without the text that was closed. I don't need to change that check if the facts about the session accompany every failure.

The third gap is in `Requests`. `save` and `save_as` ignore their argument, return true and leave no trace. If `edit_text` ever called one of them, a failed check would give no hint of it. I don't want to turn such a call into a failure here, because that would be a new rule about the front end and not a better explanation of the existing ones. Logging the call is enough.

The fourth gap is the exception. The input stream in `edit` is empty, and the terminal's `read_line` throws `ProgramClosed` at the end of the input. `ProgramClosed` is an empty struct that does not derive from `std::exception`, so googletest can only report an unknown exception in the test body. The prompt that caused it is lost together with the local output stream.

So I want one report per session, built inside `edit`, where the streams, the requests and the environment are all still at hand. It names the file, the values of VISUAL and EDITOR, the requests in order and the output. Building it there matters for the variables, because a `Variable` restores the old value when its scope ends. A report put together later could describe a different environment from the one the session ran in.

Each test then passes the report to `SCOPED_TRACE` right after the session. That covers every later check in the scope, including those on the file contents and the folder listing, without appending the report to each assertion. The alternative is `<< session.report` on every line, which is repetitive and easy to forget in the next test. In the test with two sessions the inner block ends its own trace, so the second session is never explained with the first one's report.

The trace alone would still leave the two `npos` numbers in the message. I therefore replace the `find` comparisons with a small predicate, `contains`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, `find` not returning `npos`, and on failure it prints the wanted text with its values filled in. `HasSubstr` from googlemock would do something similar, but these tests use only googletest, and I would have to check that the test target links the other library.

For the exit status example, the new failure first prints the expected text on two lines, `The editor 'false' (from VISUAL) ended with exit status 1.` and `The file` with the real path. The trace below it shows `VISUAL = "false"` and the output with the sentence about status 2. The cause can be read directly from the log.

Whitespace needs care in the report. The blank EDITOR value of two spaces must be distinguishable from an unset variable, and the close texts differ in a final line break. I pass both through `testing::PrintToString`, which adds quotes and escapes. With one refused close, the log for the `sed` session reads `close("xold text\n") -> false` and then `close("xxold text\n") -> true`, one line each. The terminal output is better read as it was written, so it keeps its line breaks, and every line gets a margin that separates it from googletest's own words. An empty log or output appears as `(nothing)`, so it does not look like a truncated report.

`close` keeps its counting rule. The expression `failures-- <= 0` is still evaluated once per call, now as an argument of `answer`, which logs the result and returns it unchanged. With `failures` at 1 the first call still gets false and the second gets true. The two save functions still return true.

For the exception I catch only `ProgramClosed`, set a flag, flush and build the report as usual, and then raise `ADD_FAILURE` with the report attached. The test therefore still fails, as it does with the escaping exception, but the log shows the last prompt. The flush has to come after the catch, because text written since the last read may still be held by the terminal until then. Any other exception passes through untouched, since a standard one already carries a message. The remaining checks now run after such a failure, which is harmless and may tell more.

One comment has to follow the change. The first test says that `Requests::save` does nothing, which is no longer accurate once it logs. What matters there is that it writes nothing to disk, so I say that instead.

The report itself deserves a check, because a broken one would otherwise be noticed only when somebody needs it. The test without an editor is the right place: VISUAL is unset, EDITOR is blank, and the text contains quotes. I pin there that the two variables are described differently and that the close request appears with its quotes escaped and the answer true. I leave the complete wording of the report free, so that it can grow without breaking a test.

@@ -39,24 +39,62 @@
     std::optional<std::string> saved_;
 };
 
-// Records the close requests; saving "succeeds" as many times as told.
+// Records the texts of the close requests and logs every request; closing is refused as many
+// times as told.
 struct Requests : EditorRequests {
     std::vector<std::string> closed;
+    // One line per request in the order they came: its name, its text quoted and escaped, so that
+    // blanks and line breaks can be seen, and the answer it got.
+    std::string log;
     int failures = 0;
-    bool save(const std::string&) override { return true; }
-    bool save_as(const std::string&) override { return true; }
+    bool save(const std::string& text) override { return answer("save", text, true); }
+    bool save_as(const std::string& text) override { return answer("save_as", text, true); }
     bool close(const std::string& text) override {
         closed.push_back(text);
         // Refuses while the count is still above zero and counts down at each call: with failures
         // = 1 the first close returns false and the second returns true.
-        return failures-- <= 0;
+        return answer("close", text, failures-- <= 0);
+    }
+    // Logs the request and returns its result unchanged.
+    bool answer(const std::string& request, const std::string& text, bool result) {
+        log += request + "(" + testing::PrintToString(text) + ") -> " +
+               (result ? "true" : "false") + "\n";
+        return result;
     }
 };
 
 struct Session {
     std::string output;
     std::vector<std::string> closed;
+    // The file, the editor variables, the requests and the output, to trace beside the checks.
+    std::string report;
 };
+
+// The text with a margin before each line, which keeps it apart from the words of a failure
+// message around it.
+std::string with_margin(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += "    | " + line + "\n";
+    }
+    return result.empty() ? "    (nothing)\n" : result;
+}
+
+// The variable with its quoted value, so that a blank value differs from an unset variable.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) +
+           (value ? " = " + testing::PrintToString(std::string(value)) : " is not set");
+}
+
+// Whether `text` occurs in `whole`; a failure prints the text that was looked for.
+testing::AssertionResult contains(const std::string& whole, const std::string& text) {
+    if (whole.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "this text was not found:\n" << with_margin(text);
+}
 
 // The input stream is empty, and the flush after edit_text makes text held by the terminal reach
 // the output before it is read.
@@ -66,9 +104,21 @@
     TerminalDialogs ui(in, out, false);
     Requests requests;
     requests.failures = failures;
-    ui.edit_text("Editing the file: x", file, text, requests);
+    bool out_of_input = false;
+    try {
+        ui.edit_text("Editing the file: x", file, text, requests);
+    } catch (const ProgramClosed&) {
+        // Thrown when a question meets the end of the input; it carries no message of its own.
+        out_of_input = true;
+    }
     ui.io().flush();
-    return {out.str(), requests.closed};
+    const std::string report = "Session on " + file + "\n  " + setting("VISUAL") + "\n  " +
+                               setting("EDITOR") + "\n  requests:\n" + with_margin(requests.log) +
+                               "  output:\n" + with_margin(out.str());
+    if (out_of_input) {
+        ADD_FAILURE() << "The session asked for an answer, but its input is empty.\n" << report;
+    }
+    return {out.str(), requests.closed, report};
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -94,14 +144,15 @@
     // sed prefixes every line with x. One refused close makes the editor run a second time on the
     // already edited copy, which gives "xxold text\n".
     const Session session = edit(file, "old text\n", 1);
+    SCOPED_TRACE(session.report);
     EXPECT_EQ(session.closed, (std::vector<std::string>{"xold text\n", "xxold text\n"}))
         << "after a failed save the editor opens again on the edited text";
-    // Requests::save does nothing, so the file on disk keeps its old text even though the editor
+    // Requests::save writes nothing, so the file on disk keeps its old text even though the editor
     // changed the copy.
     EXPECT_EQ(orve::test::read_file(file), "old text\n") << "only the requests write the file";
     EXPECT_EQ(names_in(tree.path(folder)), std::vector<std::string>{name}) << "copy removed";
     EXPECT_EQ(names_in(tree.path()), std::vector<std::string>{folder}) << "nothing injected";
-    EXPECT_NE(session.output.find("with VISUAL (sed -i s/^/x/)"), std::string::npos);
+    EXPECT_TRUE(contains(session.output, "with VISUAL (sed -i s/^/x/)"));
 }
 
 TEST(TerminalEditor, WithoutAnEditorTheFileIsShownAndTheVariablesNamed) {
@@ -109,11 +160,14 @@
     const Variable visual("VISUAL", nullptr);
     const Variable editor("EDITOR", "  ");
     const Session session = edit("/nowhere/RUx.EEB", "rule(1,\"a\",[],0)");
+    SCOPED_TRACE(session.report);
     // With no editor the unchanged text still goes to close once.
     EXPECT_EQ(session.closed, std::vector<std::string>{"rule(1,\"a\",[],0)"});
-    EXPECT_NE(session.output.find("Neither VISUAL nor EDITOR names a text editor"),
-              std::string::npos);
-    EXPECT_NE(session.output.find("rule(1,\"a\",[],0)"), std::string::npos);
+    EXPECT_TRUE(contains(session.output, "Neither VISUAL nor EDITOR names a text editor"));
+    EXPECT_TRUE(contains(session.output, "rule(1,\"a\",[],0)"));
+    // The report tells an unset variable from a blank one and quotes the text of a request.
+    EXPECT_TRUE(contains(session.report, "  VISUAL is not set\n  EDITOR = \"  \"\n"));
+    EXPECT_TRUE(contains(session.report, "close(\"rule(1,\\\"a\\\",[],0)\") -> true\n"));
 }
 
 TEST(TerminalEditor, AFailingEditorOrFolderLeavesTheFileAsItWas) {
@@ -122,21 +176,23 @@
     {
         const Variable visual("VISUAL", "false");
         const Session session = edit(file, "text");
+        SCOPED_TRACE(session.report);
         // An editor that exits with a nonzero status reaches no close request.
         EXPECT_TRUE(session.closed.empty());
-        EXPECT_NE(session.output.find("The editor 'false' (from VISUAL) ended with exit status 1.\n"
-                                      "The file " +
-                                      file + " has not been changed."),
-                  std::string::npos);
+        EXPECT_TRUE(contains(session.output,
+                             "The editor 'false' (from VISUAL) ended with exit status 1.\n"
+                             "The file " +
+                                 file + " has not been changed."));
     }
     // The inner block has already restored VISUAL; this sets it again, to a command that succeeds,
     // so that only the missing folder can make this case fail.
     const Variable editor("VISUAL", "true");
     const Session session = edit(tree.path("missing/RUx.EEB").string(), "text");
+    SCOPED_TRACE(session.report);
     EXPECT_TRUE(session.closed.empty());
-    EXPECT_NE(session.output.find("A working copy of " + tree.path("missing/RUx.EEB").string() +
-                                  " cannot be made in its folder: No such file or directory."),
-              std::string::npos);
+    EXPECT_TRUE(contains(session.output,
+                         "A working copy of " + tree.path("missing/RUx.EEB").string() +
+                             " cannot be made in its folder: No such file or directory."));
     // Neither a leftover copy nor a created "missing" folder may appear in the tree.
     EXPECT_EQ(names_in(tree.path()), std::vector<std::string>{"RUx.EEB"});
 }
